GridAccessible and its cells work out where a cell stands by several separate routes. The child number formula is written out more than once, the heading under the mouse is found by way of a data cell in row 0, and a cell checks for focus by comparing two child numbers. The conversion of a cell's rectangle to screen coordinates is repeated too. Simplify this so that the layout of headings and data cells is easy to follow and safe to change. Screen readers must get the same cells, child numbers, rectangles and states as today.

The child order of this table is simple: the headings of the visible columns come first, then the data cells row by row. The present code spells that rule out in three shapes. ChildIndex computes columns + index.row() * columns plus the position in the visible list, indexOfChild computes (rowIndex() + 1) * columnCount() + columnIndex(), and childCount multiplies columnCount() by rowCount() + 1. These agree today, but nothing in the code ties them together.

The second half of the problem is that ChildIndex is the only place here that turns a model column into a position among the visible columns. Code that wants only the position therefore has to ask for a whole child number and take it apart again. In childAt, a point on the header is resolved by building the model index of row 0 in that column, asking for its child number and subtracting columnCount(). The result is right, but a reader has to work out why a heading depends on a data row at all.

The focus test in the cell's state() has the same cause. It compares currentIndex().row() with row_, then compares the child number of the current index with the child number of the cell's own index. A child number already contains the row, so the first comparison is mostly redundant, and both numbers are built only to find out whether two model indexes are the same.

I want two small functions near Key, in the anonymous namespace. VisiblePosition finds a model column in a list of visible columns and gives -1 when it is absent. ChildNumber takes a row, with -1 for the headings, a position and the column count, and returns (row + 1) * columns + column. Splitting them matters because childAt and focusChild need only the first, while indexOfChild and childCount need only the second.

VisiblePosition takes the vector rather than the grid. ChildIndex needs both the position and the size of the same list, so passing the vector lets it fetch the list once, as it does now. In childAt and focusChild a temporary from VisibleColumns() binds to the const reference without trouble. I considered making these private members of GridAccessible, but that would change the class declaration for helpers that need no state, so free functions in this file fit better.

Take a grid whose visible columns are 1, 2 and 3, with column 0 hidden. For the cell at model row 2, column 2, ChildIndex today gives 3 + 2 * 3 + 1, which is 10. With the helpers, the position is 1 and ChildNumber(2, 1, 3) is 3 * 3 + 1, again 10. For model column 0 the search fails and the answer is -1 in both versions. With five data rows, childCount is 3 * 6 = 18 today, and ChildNumber(5, 0, 3) is also 18, the number at which a sixth row would start.

For the heading of model column 3 in the same grid, childAt today gets 3 + 0 + 2 = 5 from ChildIndex and subtracts 3 to reach position 2. Asking VisiblePosition for column 3 gives 2 directly. If the pointer is over the header but past the last section, logicalIndexAt returns -1. Today that makes an invalid index and so no child, while in the new form -1 is not in the visible list, so the position is -1.

A position of -1 can go straight to CellInterface, because its first check returns nullptr when column is below 0. That lets childAt and focusChild drop their own tests for a negative child number. It also covers a grid with focus but no current cell: the invalid index has row -1 and column -1, the position is -1, and focusChild returns nullptr as it does now. Row -1 alone would mean a heading, so it is the column check that keeps this case correct.

For a data cell under the mouse, childAt now passes a child number to child(), which probably divides it back into the same row and position before it asks CellInterface. Calling CellInterface with the row and position directly skips that round trip. The heading route also stops depending on a data row 0. StringGrid always keeps at least one data row, so this changes no result in practice.

In state(), the focus test can become a comparison of currentIndex() with the cell's own model index. GridModel is a plain table model that declares no index() of its own, so two indexes with the same row and column in it compare equal. If the current column is hidden, the present code compares -1 with a real child number and reports no focus, while the new comparison sees two different columns and reports the same. An invalid current index cannot equal a valid one either.

Inside the cell, text(), rect() and state() each build the model index from row_ and ModelColumn(). I would give the cell a private DataIndex() next to ModelColumn() and use it in those three. It makes sense only for data cells, so every use has to stay behind the row_ < 0 branch, and its comment should say so. The heading branch of text() goes on calling Heading with the model column.

The two branches of rect() also end in the same step: map the top left corner to the screen and keep the size. They differ only in which viewport the rectangle belongs to. A small OnScreen function that takes the widget and the rectangle removes that repetition while leaving visible that a heading uses the header's viewport and a data cell uses the grid's. A rectangle at (10, 20) sized 80 by 24 in a viewport whose origin is at (100, 200) on the screen comes out at (110, 220) with the same size either way.

I would leave Key alone, although it looks like a third numbering. It multiplies by a fixed 1024 and identifies entries without reference to how many columns are visible, whereas a child number changes meaning when that count changes. Merging the two would tie stored cells to the column count for no benefit. ChildIndex must also keep its signature and its -1, because StringGrid calls it for the current index and for the first index of a selection change, which may be invalid.

Tests should pin the layout from the outside, with at least one hidden column. For every child number below childCount(), indexOfChild(child(n)) should equal n, and ChildIndex should agree for the data cells. childAt at the centre of a heading's rect() should return that heading, and at the centre of a data cell's rect() that cell. Finally, with focus in the grid, exactly one data cell should report focused and it should be the one focusChild returns, while a current index in the hidden column should give no focused cell at all.

@@ -9,6 +9,23 @@
 namespace {
 
 long long Key(int row, int column) { return (static_cast<long long>(row) + 1) * 1024 + column; }
+
+// The position of a model column among the visible ones; -1 for a hidden
+// column or none.
+int VisiblePosition(const std::vector<int>& visible, int column) {
+    const auto at = std::find(visible.begin(), visible.end(), column);
+    return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+}
+
+// The child number of the cell at a data row (-1 for the headings) and a
+// position among `columns` visible columns: the headings come first, then the
+// data cells, row by row.
+int ChildNumber(int row, int column, int columns) { return (row + 1) * columns + column; }
+
+// A rectangle within `widget`, in screen coordinates.
+QRect OnScreen(const QWidget* widget, const QRect& r) {
+    return QRect(widget->mapToGlobal(r.topLeft()), r.size());
+}
 
 // One cell of the table: the heading of a visible column (row -1), or the
 // data cell at a model row and a position among the visible columns.
@@ -32,22 +49,18 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        const int column = ModelColumn();
-        if (row_ < 0) return grid_->Heading(column);
-        return grid_->model()->data(grid_->model()->index(row_, column), Qt::AccessibleTextRole).toString();
+        if (row_ < 0) return grid_->Heading(ModelColumn());
+        return grid_->model()->data(DataIndex(), Qt::AccessibleTextRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!isValid()) return {};
+        if (row_ >= 0) return OnScreen(grid_->viewport(), grid_->visualRect(DataIndex()));
         const int column = ModelColumn();
-        if (row_ < 0) {
-            const QHeaderView* header = grid_->horizontalHeader();
-            const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
-            return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
-        const QRect r = grid_->visualRect(grid_->model()->index(row_, column));
-        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return OnScreen(header->viewport(), r);
     }
 
     QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
@@ -58,17 +71,14 @@
             s.invalid = true;
             return s;
         }
-        const QRect visible = grid_->viewport()->rect();
         if (!grid_->isVisible()) s.invisible = true;
         if (row_ < 0) return s;
-        const QRect cell = grid_->visualRect(grid_->model()->index(row_, ModelColumn()));
-        if (!visible.intersects(cell)) s.offscreen = true;
+        const QModelIndex index = DataIndex();
+        if (!grid_->viewport()->rect().intersects(grid_->visualRect(index))) s.offscreen = true;
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
-        s.focused = grid_->hasFocus() && grid_->currentIndex().row() == row_ &&
-                    GridAccessible::ChildIndex(*grid_, grid_->currentIndex()) ==
-                        GridAccessible::ChildIndex(*grid_, grid_->model()->index(row_, ModelColumn()));
+        s.focused = grid_->hasFocus() && grid_->currentIndex() == index;
         return s;
     }
 
@@ -103,6 +113,8 @@
 
 private:
     int ModelColumn() const { return grid_->VisibleColumns().at(static_cast<std::size_t>(column_)); }
+    // Where a data cell is in the model; a heading has no such index.
+    QModelIndex DataIndex() const { return grid_->model()->index(row_, ModelColumn()); }
 
     QPointer<StringGrid> grid_;
     int row_;
@@ -126,17 +138,16 @@
 int GridAccessible::ChildIndex(const StringGrid& grid, const QModelIndex& index) {
     if (!index.isValid()) return -1;
     const std::vector<int> visible = grid.VisibleColumns();
-    const auto at = std::find(visible.begin(), visible.end(), index.column());
-    if (at == visible.end()) return -1;
-    const int columns = static_cast<int>(visible.size());
-    return columns + index.row() * columns + static_cast<int>(at - visible.begin());
+    const int column = VisiblePosition(visible, index.column());
+    return column < 0 ? -1 : ChildNumber(index.row(), column, static_cast<int>(visible.size()));
 }
 
 int GridAccessible::columnCount() const { return static_cast<int>(Grid()->VisibleColumns().size()); }
 
 int GridAccessible::rowCount() const { return Grid()->model()->rowCount(); }
 
-int GridAccessible::childCount() const { return columnCount() * (rowCount() + 1); }
+// The number at which a row after the last one would start.
+int GridAccessible::childCount() const { return ChildNumber(rowCount(), 0, columnCount()); }
 
 QAccessibleInterface* GridAccessible::CellInterface(int row, int column) const {
     if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount()) return nullptr;
@@ -158,7 +169,7 @@
     if (!child || child->parent() != this) return -1;
     const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (!cell) return -1;
-    return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+    return ChildNumber(cell->rowIndex(), cell->columnIndex(), columnCount());
 }
 
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const {
@@ -166,25 +177,21 @@
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
-    StringGrid* grid = Grid();
-    const QPoint inViewport = grid->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = grid->indexAt(inViewport);
-    if (index.isValid()) return child(ChildIndex(*grid, index));
+    const StringGrid* grid = Grid();
+    const QPoint point(x, y);
+    const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(point));
+    if (index.isValid()) return CellInterface(index.row(), VisiblePosition(grid->VisibleColumns(), index.column()));
     const QHeaderView* header = grid->horizontalHeader();
-    const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
-    if (header->isVisible() && header->viewport()->rect().contains(inHeader)) {
-        const int column = header->logicalIndexAt(inHeader);
-        const int child = ChildIndex(*grid, grid->model()->index(0, column));
-        if (child >= 0) return CellInterface(-1, child - columnCount());
-    }
-    return nullptr;
+    const QPoint inHeader = header->viewport()->mapFromGlobal(point);
+    if (!header->isVisible() || !header->viewport()->rect().contains(inHeader)) return nullptr;
+    return CellInterface(-1, VisiblePosition(grid->VisibleColumns(), header->logicalIndexAt(inHeader)));
 }
 
 QAccessibleInterface* GridAccessible::focusChild() const {
     const StringGrid* grid = Grid();
     if (!grid->hasFocus()) return nullptr;
-    const int child = ChildIndex(*grid, grid->currentIndex());
-    return child < 0 ? nullptr : this->child(child);
+    const QModelIndex current = grid->currentIndex();
+    return CellInterface(current.row(), VisiblePosition(grid->VisibleColumns(), current.column()));
 }
 
 void* GridAccessible::interface_cast(QAccessible::InterfaceType type) {
